The tests check feed parsing, text cleaning and cache names, but the rule that only http and https addresses count as web addresses has no direct test. Test it for both accepted schemes, an upper-case scheme, ftp, a relative path and an empty address.

The comment at the top of the test lists what is compared directly: the parser, the text helpers, the feed list functions and CacheFileName. The isWebAddress function is missing from that list, although the header declares it and describes it as the rule that only http and https addresses are ever fetched or opened. Today a mistake in it could show up only indirectly, through a feed item whose link or picture is unexpectedly kept or dropped. Such a failure says little about which address was judged wrongly.

I could put more fragments through ParseRSS instead, but there the address is probably resolved against a base and written back as a string before any result is compared. A refused address and a missing one would then look alike. Calling isWebAddress with a QUrl keeps the question to a plain bool. A data-driven slot also fits the style of the file, and each failing row carries its own name.

The rows cover both answers. An http address and an https address must give true. The same http address with its scheme in capitals must also give true, because QUrl stores the scheme in lower case, so the spelling in a feed should not matter. An ftp address must give false even though it is absolute and has a host. A relative path such as pics/p3.png has no scheme and must give false, and so must a default-constructed QUrl. Under the present lines none of these values reaches isWebAddress directly, whereas the new slot compares each of them with its expected bool.

I leave out an http address without a host, because the header does not say how that should be judged, and a test should not settle it by accident. The slot needs no new include, since the header under test already brings in QUrl. The opening comment has to name isWebAddress too, otherwise its list of what is checked becomes incomplete.

@@ -3,8 +3,8 @@
  * files from the source tree and small built documents covering RSS 2.0, RSS 1.0, Atom, damaged
  * and non-feed input. Its TRSSItemList is checked for channel title, logo, item fields, photo
  * choice and size limits. cleanField and cleanDescription are compared row by row on the same
- * input, parseFeedList and splitFeedValue on feed list lines, and CacheFileName on picture
- * addresses.
+ * input, parseFeedList and splitFeedValue on feed list lines, CacheFileName on picture
+ * addresses, and isWebAddress on the schemes it lets through.
  */
 #include "online/rssfeed.h"
 
@@ -315,6 +315,26 @@
         QCOMPARE(address.url, url);
     }
 
+    // Only http and https count as web addresses, in any letter case. Another scheme, a relative
+    // path without one and an empty address are refused.
+    void webAddresses_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("isWeb");
+        QTest::newRow("http") << QUrl("http://n.example/rss") << true;
+        QTest::newRow("https") << QUrl("https://atom.example/t2.jpg") << true;
+        QTest::newRow("upper case") << QUrl("HTTP://n.example/rss") << true;
+        QTest::newRow("ftp") << QUrl("ftp://o.example/x") << false;
+        QTest::newRow("relative") << QUrl("pics/p3.png") << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void webAddresses()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, isWeb);
+        QCOMPARE(isWebAddress(url), isWeb);
+    }
+
     void cacheNames_data()
     {
         QTest::addColumn<QString>("url");
